A skinned window always fades in through its full series of opacities when it is shown, and a user has no way to shorten that or turn it off. On a remote session or a software renderer many steps are costly, and some people want no animation.

Let the environment variable SKIN_FADE_IN_STEPS set the most steps a fade-in takes after its first opacity. With 0, the window appears at its target opacity at once. Unset or empty, the fade stays as it is today. A value that is not a non-negative integer is ignored with a warning.

FadeIn takes its whole schedule from one place: the constructor initialises steps_ with fadeInSteps(target), and the Show branch of eventFilter resets next_ to 0, shows the first entry and starts a 1 ms timer for the rest. Nothing between the target and steps_ lets the user have a say. The number of steps follows from the target alone, because the rise per step is std::max(1, target / 15).

For a target of 234 the rise is 15, so steps_ holds 0, 15, 30 and so on up to 225, and then 234. That is 17 opacities, or 16 steps after the first. The class is documented to take a step whenever more than 5 ms have passed since the last one, so a fast machine barely notices them. Where the surface carries the opacity, each step probably means painting the window again, and on a remote session or a software renderer those 16 repaints are what the user waits for.

The knob I want is therefore a number of steps and not a duration. A limit in milliseconds would promise something this code cannot keep, because the time a step takes depends on how fast the window repaints. A step count limits the work directly, and it makes "no animation" the natural value 0 instead of a separate switch.

An environment variable suits this because the choice belongs to the user's session and not to the code that makes the window. It also leaves the FadeIn constructor and its callers as they are. I considered asking the widget style whether animations are on, but that answer depends on the platform theme. It could turn the fade off for people who have asked for nothing, and the tests expect opacity 0.0 straight after show(). With SKIN_FADE_IN_STEPS unset or empty, the new code returns the result of fadeInSteps(target) untouched.

I leave fadeInSteps itself alone. Tests pin its results, for instance 16 entries for 255 and every integer from 0 to 10 for a target of 10, and those should not depend on the environment. The reduction goes into a separate helper, thinnedSteps, which picks entries out of the finished series. It keeps the first and last entries and takes the others at the indices i * last / most, so the series still rises and still ends on the target. If the limit is at least the number of steps already there, the series comes back unchanged, so the variable can only shorten a fade.

With SKIN_FADE_IN_STEPS=4 and a target of 234, last is 16 and the chosen indices are 0, 4, 8, 12 and 16. The window then goes through 0, 60, 120, 180 and 234, which is 4 steps where today there are 16. When the limit does not divide the series evenly, integer division handles it: a target of 10 with a limit of 3 gives the indices 0, 3, 6 and 10, and so the same opacities. A limit of 1 leaves just 0 and the target.

A limit of 0 needs its own branch, both because the index formula would divide by zero and because the one opacity left has to be the target and not 0. steps_ is then just 234, and the Show branch shows it immediately. This exposes an assumption in eventFilter: it starts the timer whenever timer_ is 0, even if next_ has already reached steps_.size(). After the single entry next_ is 1 and the size is 1, so the next tick would probably read steps_[1], past the end of the vector. The timer must therefore start only while next_ < steps_.size().

That same condition covers a target of 0 without the variable. The rise is then 1 and the series is the single entry 0, so today's code starts a timer with nothing left to show. For any series of two or more entries the condition is true right after the first step, so a normal fade starts its timer exactly as before.

Bad input should not break a window or pass silently. Someone may well write "off", which qEnvironmentVariableIntValue reports as not a number, and -1 parses but means nothing here. In both cases I warn with the variable's name and keep the usual series. I read the variable when the FadeIn is constructed, so a window keeps one schedule for its lifetime and the Show path does no parsing.

A test should set the variable with qputenv before making the FadeIn and clear it afterwards. With 0, opacity() should be 234 / 255.0 directly after show() and still be that some time later, which also guards the timer condition. With 4, the opacities seen should all come from 0, 60, 120, 180 and 234 and end on 234. With "off", the first opacity should be 0.0 and the fade should reach the target as it does without the variable.

@@ -6,11 +6,18 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+// Set by a user whose display repaints slowly (a remote session, a software
+// renderer) or who wants no animation: the most steps a fade-in takes after its
+// first opacity. At 0 the window comes up at its target at once. Unset or empty,
+// a fade-in takes all the steps of fadeInSteps().
+static constexpr char kFadeInStepsVariable[] = "SKIN_FADE_IN_STEPS";
 
 std::vector<int> fadeInSteps(int target) {
     const int step = std::max(1, target / 15);
@@ -19,6 +26,21 @@
         steps.push_back(opacity);
     steps.push_back(target);
     return steps;
+}
+
+// Of the opacities of a fade-in, the first, the last and others spread evenly
+// between them, so that at most `most` come after the first. Where none may, the
+// last alone is left, as a fade-in has to end on its target.
+static std::vector<int> thinnedSteps(const std::vector<int> &steps, std::size_t most) {
+    const std::size_t last = steps.size() - 1;
+    if (most >= last)
+        return steps;
+    if (most == 0)
+        return {steps.back()};
+    std::vector<int> kept;
+    for (std::size_t i = 0; i <= most; ++i)
+        kept.push_back(steps[i * last / most]);
+    return kept;
 }
 
 QPoint centredPosition(QRect monitor, QSize outer) {
@@ -67,10 +89,25 @@
                : OpacityCarrier::Surface;
 }
 
+// The opacities of a fade-in to `target`, no more of them than the user allows. A
+// value that is no number of steps is reported and otherwise ignored.
+static std::vector<int> fadeInStepsForUser(int target) {
+    const std::vector<int> steps = fadeInSteps(target);
+    if (qEnvironmentVariableIsEmpty(kFadeInStepsVariable))
+        return steps;
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue(kFadeInStepsVariable, &isNumber);
+    if (!isNumber || most < 0) {
+        qWarning("%s is not a number of steps, 0 or more: ignored", kFadeInStepsVariable);
+        return steps;
+    }
+    return thinnedSteps(steps, static_cast<std::size_t>(most));
+}
+
 FadeIn::FadeIn(QWidget *window, int target, OpacityCarrier carrier)
     : QObject(window)
     , window_(window)
-    , steps_(fadeInSteps(target)) {
+    , steps_(fadeInStepsForUser(target)) {
     if (carrier == OpacityCarrier::Surface) {
         window->setAttribute(Qt::WA_TranslucentBackground);
         surface_ = new SurfaceOpacity(window);
@@ -96,7 +133,9 @@
         next_ = 0;
         show(steps_[next_++]);
         sinceLastStep_.start();
-        if (!timer_)
+        // A fade-in of a single opacity is already over: the timer would step past
+        // its end.
+        if (!timer_ && next_ < steps_.size())
             timer_ = startTimer(1, Qt::PreciseTimer);
     }
     return false;
